Writing a setting whose key has no line in the settings file should leave that file alone, as the header promises. Today the file is still replaced: LF line ends become CR LF, and an unterminated last line gains an ending. A write that stores nothing should not alter a hand-edited file or fail while saving it. Writes to keys that are present must behave as before.

`ecrireparametre` walks the lines of `bytes`, copies each one into `out` followed by CR LF, and substitutes `prefix` plus `stored` where a line before the first empty one starts with `prefix`. After the loop it calls `writeFileAtomically` unconditionally. Nothing records whether a substitution took place, so a key without a line takes the same path as a key with one. The header says that such a key changes nothing, and that holds for the values but not for the file.

Take a file holding `[auto]=1`, LF, `[largeur]=800` with no final line end, which is 22 bytes. Writing `600` to `hauteur` matches no line, yet the present loop produces 25 bytes: both lines now end in CR LF. The atomic write then renames this copy over the old file. With the new code the loop reports that it found no line, the write is skipped and the 22 bytes stay as they are. Writing `0` to `auto` in the same file gives `[auto]=0` and `[largeur]=800`, each ended by CR LF, both before and after.

I move the loop into a helper, `replaceValue`, which fills `out` and returns whether it replaced a line. The caller writes the file only when the answer is true. Comparing `out` with `bytes` would not work as the test, because the normalised line ends make them differ even when no key matched. Calling `lireparametre` first and comparing with `kIndefini` is no better: a key may legitimately hold that very text, and it would mean a second read of the file. A result taken from the loop that does the replacing cannot disagree with what was replaced.

The result has to respect the empty line that closes the settings. A line that looks like the key but comes after it is not replaced today, so it must not count as found either. Setting `found` inside the branch that substitutes the value ensures this. A key that is present but already holds the same value still counts as found, so the file is still rewritten with CR LF line ends, as now. I keep that, because only the missing key contradicts the header. An empty file has no lines, so it is left alone too. One effect callers may notice is that a missing key can no longer raise an `IoError` from the atomic write, since no write is attempted. Reading the file happens before this point, so an unreadable file should still throw as it does now.

A test should write a missing key to an LF file without a final line end and compare the raw bytes before and after, because reading values back would not reveal the problem. A second case should put the key only after an empty line and expect the same untouched bytes. A third should write a key that occurs twice before the empty line and check that both values change and that every line ends in CR LF.

@@ -127,6 +127,30 @@
     return kIndefini;
 }
 
+// Copies the lines of `bytes` to `out`, each ended by CR LF, with `stored` as the value of every
+// line before the first empty one that starts with `prefix`. Returns whether there was any.
+bool replaceValue(const QByteArray &bytes, const QByteArray &prefix, const QByteArray &stored,
+                  QByteArray &out)
+{
+    LineReader reader(bytes);
+    QByteArrayView line;
+    bool inSettings = true;
+    bool found = false;
+    while (reader.next(line)) {
+        if (line.isEmpty())
+            inSettings = false;
+        if (inSettings && line.startsWith(prefix)) {
+            out += prefix;
+            out += stored;
+            found = true;
+        } else {
+            out += line;
+        }
+        out += "\r\n";
+    }
+    return found;
+}
+
 QByteArray keyPrefix(const QString &key)
 {
     return "[" + cp1252::encode(key) + "]=";
@@ -155,21 +179,9 @@
 
     QByteArray out;
     out.reserve(bytes.size() + stored.size() + 64);
-    LineReader reader(bytes);
-    QByteArrayView line;
-    bool inSettings = true;
-    while (reader.next(line)) {
-        if (line.isEmpty())
-            inSettings = false;
-        if (inSettings && line.startsWith(prefix)) {
-            out += prefix;
-            out += stored;
-        } else {
-            out += line;
-        }
-        out += "\r\n";
-    }
-    writeFileAtomically(file, out, file + QLatin1Char('~'));
+    // A key without a line changes nothing: the file then keeps its bytes, line ends included.
+    if (replaceValue(bytes, prefix, stored, out))
+        writeFileAtomically(file, out, file + QLatin1Char('~'));
 }
 
 int lireentier(const QString &key, const QString &file, int fallback)
